A value text in a flow file can be one of the display symbols #resolution.x, #resolution.y and #aspect, but only as it stands. An author who wants half the screen width has to write a fixed number, which is wrong at any other resolution, because "#resolution.x*0.5" reads as 0 and is reported as not a number. Let a display symbol be followed directly by * and a number, giving the symbol's value times that number. The problem check should accept such texts and judge the number after the * as it judges a plain number. Plain numbers and bare symbols must keep their present results.

parseValue compares the whole text with each of the three symbols through strcmp, and anything that is not an exact match goes to strtof. A text beginning with # gives strtof nothing to read, so the result is 0. That makes the symbols all or nothing: a flow can ask for the full width, but not for half of it. The author is left with a literal number that fits one resolution, although the symbols exist precisely so that a flow can follow the display.

The checker has the same limit for a separate reason. valueTextProblem lets a text through early when isSymbol recognises it, and isSymbol is a second list of the same three strings. Its own comment warns that the two lists must agree. If I taught only parseValue about a factor, a scaled symbol would produce the right value and still be called not a number. FlowLoader passes both the value and the problem of the same text to its warning, so that contradiction would appear for a perfectly good flow.

I therefore want one function that reads the text, with both public functions built on it. readValueText returns the symbol, or null for a plain number, and hands back the number it read and the position where reading stopped. The symbols move into a table, valueSymbols, which pairs each name with a small function that takes the value from Demo. With that, isSymbol and its warning about matching lists have no purpose left. A table of words is already how the blend operands are handled here, so the form is familiar.

I considered keeping isSymbol and adding a prefix comparison in both places. That would be shorter at first, but the rule for what may follow the name would then exist twice, on top of the names. I also considered a general expression with division, sums and a number in front of the symbol. One multiplication covers halves, thirds as decimals and negation, and it needs no precedence rules and no answer for division by zero, so I stop there.

Take a demo with a width of 1280. Today "#resolution.x*0.5" matches none of the three comparisons, strtof stops at the # and parseValue returns 0. valueTextProblem finds end equal to text and returns "is not a number". With the new reader the name matches, the next character is *, strtof reads 0.5 and parseValue returns 640. The checker receives 0.5 as parsed and an end position at the terminator, so it has nothing to report.

The bare symbol has to stay exactly as it is. For "#resolution.x" the reader finds the terminator right after the name and gives the number 1, so parseValue returns 1280 times 1, which is exactly the 1280 of today. In the checker the early return for symbols disappears, but the same text passes the remaining checks naturally: end is past the name and therefore differs from text, and 1 is finite. A plain number reaches the same strtof call as before and is returned unmultiplied.

Near misses should not start to mean something by accident. In "#resolution.xy" the name is followed by y, which is neither the terminator nor *, so the loop moves on and the text ends at the plain strtof call with 0 and "is not a number", as it does now. "#aspect*" without a number ends the same way, because the reader accepts the symbol only when strtof has consumed something after the *. A blank before the * is not accepted either, while a blank after it is skipped by strtof itself.

The factor deserves the same diagnosis as a plain number. For "#resolution.x*inf" strtof accepts inf, parsed is infinite and the existing isfinite check reports it. For "#resolution.x*0.5 px" the value is 640 and end points at the blank before px, so the trailing text can be reported just as the header promises for values. One limit remains: the checker has no Demo, so it judges the factor and not the product. A finite factor large enough to overflow the multiplication goes unreported, which I accept for a case this artificial.

No signature changes, so the calls in FlowLoader compile as they are, and the scaled form becomes available wherever they already read a value. The opening comment of this source has to mention the factor and the new reader. The comment on parseValue in the header still says that anything other than the three symbols is a float; it deserves a sentence about the factor as a follow-up, since this change stays within the source file.

Tests should pin the scaled width, the scaled height and a scaled aspect, for example "#aspect*2" giving twice demo.aspect, and a negative factor. For each of those the checker should return nothing. Beside them I would keep the three bare symbols, and check that "#resolution.xy" and "#aspect*" still give 0 together with "is not a number". An infinite factor and a factor followed by a unit complete the set, because they show that the number after the * goes through the ordinary checks.

@@ -1,9 +1,10 @@
 /*
  * Parses the flow format's scalar texts: musical times of up to four colon-separated integers,
- * float values or one of three display symbols, and blend words from a fixed table. readTimeFields
- * reads the fields and reports where reading stopped and whether any field was clamped.
- * alignTimeFields right-aligns those fields. The public readers and the problem checkers build on
- * these two, so a text that the readers accept loosely can still be diagnosed.
+ * float values or one of three display symbols with an optional factor, and blend words from a
+ * fixed table. readTimeFields reads the fields and reports where reading stopped and whether any
+ * field was clamped. alignTimeFields right-aligns those fields. readValueText reads a value's
+ * symbol and number. The public readers and the problem checkers build on these three, so a text
+ * that the readers accept loosely can still be diagnosed.
  */
 #include "tavrin/flow/ValueSyntax.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,12 +93,44 @@
     return *text == '\0';
 }
 
-bool isSymbol(const char* text)
-{
-    // Must list the same symbols that parseValue reads, or valueTextProblem would report a symbol
-    // as not a number.
-    return std::strcmp(text, "#resolution.x") == 0 || std::strcmp(text, "#resolution.y") == 0
-        || std::strcmp(text, "#aspect") == 0;
+struct ValueSymbol {
+    const char* name;
+    float (*read)(const Demo& demo);
+};
+
+constexpr ValueSymbol valueSymbols[] = {
+    {"#resolution.x", [](const Demo& demo) { return float(demo.width); }},
+    {"#resolution.y", [](const Demo& demo) { return float(demo.height); }},
+    {"#aspect", [](const Demo& demo) { return demo.aspect; }},
+};
+
+// Returns the symbol of a value text, or null for a plain number. number receives the plain number
+// or the symbol's factor (1 for a bare symbol), and end the end of the text read, which is text
+// itself when there is neither a symbol nor a number.
+const ValueSymbol* readValueText(const char* text, float& number, const char*& end)
+{
+    char* stop = nullptr;
+    for (const ValueSymbol& symbol : valueSymbols) {
+        std::size_t length = std::strlen(symbol.name);
+        if (std::strncmp(text, symbol.name, length) != 0)
+            continue;
+        const char* rest = text + length;
+        if (*rest == '\0') {
+            number = 1.0f;
+            end = rest;
+            return &symbol;
+        }
+        // Example: "#resolution.x*0.5" is half the width. A '*' without a number is no factor.
+        if (*rest != '*')
+            continue;
+        number = std::strtof(rest + 1, &stop);
+        end = stop;
+        if (end != rest + 1)
+            return &symbol;
+    }
+    number = std::strtof(text, &stop);
+    end = stop;
+    return nullptr;
 }
 
 using Orvane::BlendOperandEnum;
@@ -157,17 +191,12 @@
 {
     if (!text)
         return 0.0f;
-    if (std::strcmp(text, "#resolution.x") == 0)
-        return float(demo.width);
-    if (std::strcmp(text, "#resolution.y") == 0)
-        return float(demo.height);
-    if (std::strcmp(text, "#aspect") == 0)
-        return demo.aspect;
-    char* end = nullptr;
-    float parsed = std::strtof(text, &end);
+    float number = 0.0f;
+    const char* end = text;
+    const ValueSymbol* symbol = readValueText(text, number, end);
     // strtof skips leading whitespace and stops at the first character it cannot use. When it
     // reads nothing, the result is 0.
-    return end == text ? 0.0f : parsed;
+    return symbol ? symbol->read(demo) * number : number;
 }
 
 std::optional<std::string> timeTextProblem(const char* text)
@@ -191,12 +220,13 @@
 
 std::optional<std::string> valueTextProblem(const char* text)
 {
-    if (!text || isSymbol(text))
+    if (!text)
         return std::nullopt;
-    char* end = nullptr;
-    float parsed = std::strtof(text, &end);
-    // Symbols were let through above. Any other text must start with a number strtof accepts, and
-    // that includes inf and nan.
+    float parsed = 0.0f;
+    const char* end = text;
+    readValueText(text, parsed, end);
+    // A bare symbol reads as the factor 1 and passes every check. Any other text must have a number
+    // strtof accepts, at its start or after a symbol's '*', and that includes inf and nan.
     if (end == text)
         return "is not a number";
     if (!std::isfinite(parsed))
